A Java listener that throws during an engine event can have its exception delivered to the wrong place. If a listener has already failed and a later event's listener calls back into the bridge, the native it calls may throw the earlier, unrelated exception there, and the native that runs the engine then has nothing left to report. Further exceptions raised during the same engine call are dropped after a trace line. A listener's exception should reach the native whose engine work caused the event. Later ones should travel with the first as suppressed exceptions, up to a fixed bound.

Today the file keeps at most one listener exception per thread, in t_listenerException. When the Java call in forward raises, the exception is cleared, a line goes to the trace, and a global reference is stored only if t_listenerException is still null. Later, rethrowListenerException takes whatever is stored, sets the variable to null and throws it. Nothing records which native the exception belongs to.

That is enough while natives do not nest, but they can. The comment on t_deliveredEvents says that a listener may cause further events while it runs, so Java code inside a callback may call the bridge again. runMapped calls rethrowListenerException after its body on every use, including uses inside a callback. The inner call therefore collects an exception that was stored for the outer one.

Take a native that fires two status events. The listener throws E1 on the first, so t_listenerException holds E1. On the second, the listener calls another native that goes through runMapped, and that native throws E1 although its own work succeeded. If the listener catches E1 there, the outer native finds t_listenerException null when it ends, and it returns as if no listener had failed.

The second weakness is in the same condition. If three status events raise E1, E2 and E3 during one native, only E1 is stored. E2 and E3 each leave the same fixed trace line, which names neither of them, and then they are gone. Java has a standard place for this situation, the suppressed exceptions of a Throwable, so the caller can receive all three without any change in which one is thrown.

To tell the natives apart I need a level, and the file already has one. t_deliveredEvents holds one entry for each Java call in progress on the thread, so its size is 0 for an outermost native and 1 for a native called from inside one callback. I store that size with each exception as its depth. The alternative is a counter that every native raises and lowers, but that would have to live in the guards of JNIRuntime.h and would duplicate what the vector already says.

The single variable becomes t_keptExceptions, a vector with at most one entry per depth and the outermost first. In forward the exception is recorded after the Delivering object is gone, so the depth is that of the native that caused the event and not that of the callback that just failed. rethrowListenerException then throws only when the last entry's depth equals the current size. In the example, E1 has depth 0 and the inner native runs at size 1, so nothing is thrown there. The outer native, back at size 0, throws E1.

One case needs care. guardNative returns its body's value directly when the body succeeds, without calling rethrowListenerException. A native inside a callback can therefore leave an exception behind at depth 1 with no native left at that depth to collect it. At present such an exception stays in the one variable and goes out with the outer native, and a strict depth comparison alone would strand it. After each Java call, settleKeptExceptions moves a deeper entry down to the current depth, or attaches it to the entry already kept there.

The order inside forward matters for JNI as well. Attaching a suppressed exception is a Java call, and it must not be made while an exception is pending. So I clear the raised exception first, settle what the finished callback left behind, and only then keep the raised one. If both exist, the inner one came first and stays the one thrown, as it does now, and the newer one becomes its suppressed exception.

Suppressed exceptions need a bound. A listener that fails on every line of a long report would otherwise make the first exception hold one object per line until the native ends. I set kMaxSuppressed to 16 and count in each entry how many it has taken. With 20 failing events in one native, Java receives the first exception with 16 suppressed ones, and the last three are dropped with only their trace line. At present the other 19 would all be dropped.

addSuppressed has a rule of its own: it refuses an exception that is asked to suppress itself. A listener that throws one preallocated object each time would run into this, so keepException compares the two with IsSameObject and returns when they are the same. If the call raises for some other reason, that new exception is cleared and the count stays as it is. The method is final, so it cannot run listener code that changes t_keptExceptions while I hold a reference into it.

The method id is looked up in init, after the members the bridge cannot work without. The bridge announces JNI 1.2, and a Java runtime old enough to lack addSuppressed can still do everything else here. So findAddSuppressed clears the lookup failure and returns null, and further exceptions are then dropped as they are today. The other lookups keep their results, and a missing peer field still makes init return false with its exception pending. I keep no global reference to Throwable, because the boot loader's class is never unloaded and the id stays valid.

prompt keeps its results. It returns -1 when forward fails while an exception is kept on the thread, and 0 when forward fails with none kept. Testing whether t_keptExceptions is empty asks the same thing as the old null test. I considered narrowing it to the current depth, but that would turn some -1 results into 0 for a prompt that was not delivered, and nothing in this task calls for that.

rethrowListenerException still drops the kept exception when another one is already pending, as its declaration in the header promises. I could attach it to the pending one, but that would change a documented rule that every mapped native relies on. The global reference is deleted on both paths, and an entry merged by settleKeptExceptions has its reference deleted after the attach, so neither path leaks.

A test should cover the nested case first: the listener throws on one event, calls a mapped native on the next and catches whatever comes out. The inner native must throw nothing, and the outer one must throw the first exception. A second test should raise three distinct exceptions in one native and expect the first with two suppressed, in order. Others should throw one object repeatedly, go past the limit of 16, and leave an exception behind in an inner native that does not collect it. A prompt whose listener throws must still return -1.

@@ -1,6 +1,7 @@
 // The proxy listener that hands engine events to a Java listener.
 #include "JNIUIListener.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,13 +21,28 @@
 jclass s_classJNIUIEvent = nullptr;
 jmethodID s_midEventInit = nullptr;
 jfieldID s_fidEventPeer = nullptr;
-
-// The exception a Java listener raised on this thread, kept (as a global
-// reference) until the running native hands it back to Java.
-thread_local jthrowable t_listenerException = nullptr;
+// Null on a Java runtime that has no suppressed exceptions.
+jmethodID s_midAddSuppressed = nullptr;
+
+// The most suppressed exceptions a kept one takes along: a listener that
+// fails on every line of a long report must not pile them up.
+constexpr int kMaxSuppressed = 16;
+
+// An exception a Java listener raised, kept (as a global reference) until
+// the native whose engine work caused the event hands it back to Java.
+struct KeptException {
+  jthrowable raised;
+  size_t depth;    // the size of t_deliveredEvents while that native runs
+  int suppressed;  // the later exceptions attached to it
+};
+
+// The exceptions kept on this thread, at most one for each depth, the
+// outermost native's first.
+thread_local std::vector<KeptException> t_keptExceptions;
 
 // The events this thread is handing to Java listeners, innermost last (a
-// listener may cause further events while it runs).
+// listener may cause further events while it runs). Their number tells a
+// native called by a listener from the one that runs the listener.
 thread_local std::vector<UIEvent*> t_deliveredEvents;
 
 // Keeps an event in t_deliveredEvents for the length of one Java call.
@@ -46,6 +62,56 @@
   return kept;
 }
 
+// Throwable.addSuppressed; null, with no exception pending, when the Java
+// runtime does not have it.
+jmethodID findAddSuppressed(JNIEnv* env) {
+  jmethodID found = nullptr;
+  jclass throwable = env->FindClass("java/lang/Throwable");
+  if (throwable != nullptr) {
+    found = env->GetMethodID(throwable, "addSuppressed", "(Ljava/lang/Throwable;)V");
+    env->DeleteLocalRef(throwable);
+  }
+  if (found == nullptr) env->ExceptionClear();
+  return found;
+}
+
+// Keeps an exception for the native at the thread's present depth. The
+// first one is what that native throws; later ones are attached to it as
+// suppressed exceptions. No exception may be pending.
+void keepException(JNIEnv* env, jthrowable raised) {
+  const size_t depth = t_deliveredEvents.size();
+  if (t_keptExceptions.empty() || t_keptExceptions.back().depth != depth) {
+    auto kept = static_cast<jthrowable>(env->NewGlobalRef(raised));
+    if (kept != nullptr) t_keptExceptions.push_back({kept, depth, 0});
+    return;
+  }
+  KeptException& first = t_keptExceptions.back();
+  if (s_midAddSuppressed == nullptr || first.suppressed >= kMaxSuppressed) return;
+  // Java refuses an exception that is to suppress itself.
+  if (env->IsSameObject(first.raised, raised)) return;
+  env->CallVoidMethod(first.raised, s_midAddSuppressed, raised);
+  if (env->ExceptionCheck())
+    env->ExceptionClear();
+  else
+    ++first.suppressed;
+}
+
+// After a Java call: an exception kept for a native inside that call, which
+// returned without handing it back, passes to the native at the present
+// depth. No exception may be pending.
+void settleKeptExceptions(JNIEnv* env) {
+  const size_t depth = t_deliveredEvents.size();
+  if (t_keptExceptions.empty() || t_keptExceptions.back().depth <= depth) return;
+  const KeptException inner = t_keptExceptions.back();
+  t_keptExceptions.pop_back();
+  if (t_keptExceptions.empty() || t_keptExceptions.back().depth != depth) {
+    t_keptExceptions.push_back({inner.raised, depth, inner.suppressed});
+    return;
+  }
+  keepException(env, inner.raised);
+  env->DeleteGlobalRef(inner.raised);
+}
+
 }  // namespace
 
 JNIUIListener::JNIUIListener(JNIEnv* env, jobject listener) : m_listener(env->NewWeakGlobalRef(listener)) {}
@@ -71,7 +137,9 @@
   s_midEventInit = env->GetMethodID(s_classJNIUIEvent, "<init>", "(J)V");
   if (s_midEventInit == nullptr) return false;
   s_fidEventPeer = env->GetFieldID(s_classJNIUIEvent, "peer", "J");
-  return s_fidEventPeer != nullptr;
+  if (s_fidEventPeer == nullptr) return false;
+  s_midAddSuppressed = findAddSuppressed(env);
+  return true;
 }
 
 bool JNIUIListener::forward(UIEvent& event, bool isPrompt, jshort& answer) {
@@ -103,10 +171,12 @@
       env->CallVoidMethod(listener, s_midStatus, jevent);
   }
   jthrowable raised = env->ExceptionOccurred();
+  if (raised != nullptr) env->ExceptionClear();
+  // What the call left behind came before the exception that ended it.
+  settleKeptExceptions(env);
   if (raised != nullptr) {
-    env->ExceptionClear();
     Reg.WriteStr("Error: JavaUIListener raised an exception; it is handed to Java when the call ends.");
-    if (t_listenerException == nullptr) t_listenerException = static_cast<jthrowable>(env->NewGlobalRef(raised));
+    keepException(env, raised);
     env->DeleteLocalRef(raised);
   }
   env->SetLongField(jevent, s_fidEventPeer, 0);
@@ -118,7 +188,7 @@
 int JNIUIListener::prompt(UIEvent& event) {
   jshort answer = 0;
   // A listener that raised gives no answer.
-  if (!forward(event, true, answer)) return t_listenerException != nullptr ? -1 : 0;
+  if (!forward(event, true, answer)) return !t_keptExceptions.empty() ? -1 : 0;
   return answer;
 }
 
@@ -128,9 +198,10 @@
 }
 
 void JNIUIListener::rethrowListenerException(JNIEnv* env) {
-  jthrowable kept = t_listenerException;
-  if (kept == nullptr) return;
-  t_listenerException = nullptr;
+  // An exception of a lesser depth waits for the native further out.
+  if (t_keptExceptions.empty() || t_keptExceptions.back().depth != t_deliveredEvents.size()) return;
+  jthrowable kept = t_keptExceptions.back().raised;
+  t_keptExceptions.pop_back();
   if (!env->ExceptionCheck()) env->Throw(kept);
   env->DeleteGlobalRef(kept);
 }
